Every call to deliver() throws away the storage of the contact and trigger report queues, so a world with steady contacts grows both vectors from nothing again on each physics step. Once the queues have reached their usual size, queuing reports should not need fresh allocations step after step. Which reports go out, their order, and the handling of reports that handlers queue must stay as they are.

deliver() moves each queue into a local vector before walking it: contact_reports goes into contacts, and trigger_reports goes into batch. That isolation is needed, because handlers may queue more reports while the list is being walked. The cost comes from where the storage ends up. The swap leaves the queue with the empty local's storage, which is none, and the grown buffer is freed when the local goes out of scope at the end of the function. The next step therefore starts from zero capacity. As deliver() runs as part of the physics step, and stays are queued for touching pairs again and again, this is steady work in a hot path.

Take a step that queues 100 contact reports, on a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 reports copied into new buffers, and the next step of the same size repeats all of it. With the storage handed back, the first such step costs the same, but deliver() leaves contact_reports empty with capacity 128, and the following 100 reports need no allocation. The trigger queue gains in the same way, though it is probably shorter in most steps.

The delicate case is a handler that queues reports during delivery, for instance by destroying an object and so ending its contacts. Suppose 3 reports arrive while the batch of 100 is being walked. They sit in contact_reports with a capacity of perhaps 4, so a plain swap back would lose them. The helper instead assigns the queued reports over the finished batch and then swaps the two vectors, which leaves the same 3 reports in the same order with capacity 128 behind them. The assignment cannot allocate, because it runs only when the batch has more capacity than the queue, and the queue's size never exceeds its own capacity. If the queue already has as much room as the batch, it is left alone.

The moment of the hand-back matters too. delivering_contact_list and delivering_triggers point at the local vectors during delivery, so the storage may move only after each pointer is back to nullptr. Handing the contact storage back before the trigger batch is taken also means that contact reports queued by trigger handlers go into the roomy buffer. A persistent second buffer per queue would work as well, but it needs new members in PhysicsImpl and thus a header change, whereas a small template local to this source serves both report types. Reserving a fixed amount on each step would still allocate every time.

The price is that each queue keeps the capacity of its busiest step for as long as the physics world lives. I accept that, since the size is bounded by what one step has already needed. A test should have a handler end contacts during delivery and check that the resulting end reports arrive exactly once, in order, in the next delivery. It could also check that the capacity of contact_reports after deliver() is no smaller than it was before the call.

@@ -39,6 +39,17 @@
   r.velocity_a = fa->GetBody()->GetLinearVelocity();
   r.velocity_b = fb->GetBody()->GetLinearVelocity();
   return r;
+}
+
+// Gives the storage of a delivered batch back to the queue it was swapped out of, so that the next
+// step's reports do not grow a vector from nothing again. Reports that handlers queued in the
+// meantime stay in the queue, in their order. Nothing may point into either list any more.
+template <class Report>
+void hand_back_storage(std::vector<Report>& queue, std::vector<Report>& batch) {
+  if (batch.capacity() <= queue.capacity()) return;
+  // The queue's size is at most its capacity, which is below the batch's: this never allocates.
+  batch.assign(queue.begin(), queue.end());
+  queue.swap(batch);
 }
 
 }  // namespace
@@ -282,7 +293,7 @@
 void PhysicsImpl::deliver() {
   std::vector<ContactReport> contacts;
   // Swapping leaves the queue empty, so reports made by handlers wait for the next delivery
-  // instead of growing the list being walked.
+  // instead of growing the list being walked. The storage goes back to the queue afterwards.
   contacts.swap(contact_reports);
   delivering_contacts = true;
   ended.clear();
@@ -294,6 +305,8 @@
   delivering_contact_list = nullptr;
   delivering_contacts = false;
   ended.clear();
+  // Before the triggers go out, so that contact reports queued by their handlers find the room.
+  hand_back_storage(contact_reports, contacts);
   std::vector<TriggerReport> batch;
   // Taken only after the contacts are delivered, so trigger reports queued by contact handlers
   // still go out in this call.
@@ -302,6 +315,7 @@
   for (delivering_index = 0; delivering_index < batch.size(); ++delivering_index)
     deliver_trigger(batch[delivering_index]);
   delivering_triggers = nullptr;
+  hand_back_storage(trigger_reports, batch);
   delivering_index = 0;
 }
 
